Rigidbody spells out several rules more than once. The choice between a kinematic and a dynamic body type is written both where the body is defined and where the setting changes. movePosition and moveRotation repeat the same steps around one differing line, and setMass, setDrag and setUseGravity each repeat the same field-then-world update. Copies like these can drift apart, and a body created kinematic must agree with one switched to kinematic later. Please state each of these rules once. Behaviour with and without a physics world must stay the same, and so must the public interface.

Three small rules are repeated here. The first maps the isKinematic flag to a physics::BodyType. definition() does this with a conditional expression when it fills in d.type, and setKinematic has the same conditional on its parameter. The two have to agree: if one ever changed alone, a component enabled with isKinematic set would get a different kind of body from one that is switched at run time.

The second rule is the partial move. movePosition returns when scene_ is null, reads the body's pose, replaces the position and passes the result to moveKinematic. moveRotation does the same with the rotation. Only the assigned member differs, yet the comment explaining why a whole pose is needed stands in movePosition alone, so a reader of moveRotation has to find it in the other function.

The third rule is the order in setMass, setDrag and setUseGravity: the field is written first, and the world is told only if scene_ is set. The order matters because definition() reads the fields when a body is made, so a value set beforehand has to be in the field by then. Each of the three setters repeats both steps, and forgetting either one in a future change would be easy to overlook.

I put three helpers in an unnamed namespace at the top of namespace engine. bodyTypeFor turns the flag into the body type. movePosePart takes a pointer to a member of physics::Pose, so one function serves both the position and the rotation. applySetting takes the field, the new value and a pointer to the PhysicsWorld setter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch the header. Free functions that receive scene_ and body_ as arguments keep the whole change local and need no friendship, because the member functions pass the private values themselves.

For movePosePart I considered a callable that modifies the pose. That would allow arbitrary changes, but each caller replaces exactly one member, and a pointer to member says just that. The template parameter T is deduced from both the member and the value, so pairing the position with a Quat does not compile. The comment about handing over a whole pose moves to the helper and is worded to cover both directions: whichever part is not replaced is the body's present one.

setKinematic does not go through applySetting. Its field is a bool while the world expects a physics::BodyType, so the helper would need a conversion argument that the other three setters have no use for. It keeps its own two steps and its comment about the field changing together with the world's body type, and it only borrows bodyTypeFor. That leaves one odd case written plainly instead of a more general helper that is harder to read.

Take setMass(4) on a component whose scene_ is null. At present mass becomes 4 and the world call is skipped. With applySetting, field refers to mass and becomes 4, then the null scene skips the setter, so the outcome is the same. With a scene, both forms store 4 and then call PhysicsWorld::setMass with body_ and 4. The integer literal is already converted to float at the member function's parameter, so the template sees float for the field, the value and the setter, and deduction has no conflict.

For a move, take a body at position (0, 0, 0) with rotation (0, 0.7071, 0, 0.7071) and call movePosition with (1, 0, 2). The present lines read that pose, set the position to (1, 0, 2) and pass it on with the rotation unchanged. movePosePart with &physics::Pose::position builds the same pose and calls moveKinematic once. If scene_ is null, both forms return before reading anything, and the transform is not touched either.

One existing property deserves care, because it would be tempting to alter it while merging the moves. Each call starts from the pose that bodyPose returns, not from an earlier move that is still pending. Calling movePosition and then moveRotation on a kinematic body before a step therefore probably lets the second target replace the first, including its position. The helper reads the pose in the same way, so this stays as it is, and changing it would be a separate decision about behaviour.

The public signatures are untouched, so callers such as the AI controller, which calls setKinematic(false), compile and behave as before. Tests should pin down that a mass, drag or gravity value set before enabling reaches the body once it is made, and that the same setters reach a body that already exists. They should also check that a body enabled with isKinematic true has the same type as one switched with setKinematic(true), and that moving only the position keeps the rotation and the other way round.

@@ -12,11 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+physics::BodyType bodyTypeFor(bool kinematic) {
+  return kinematic ? physics::BodyType::Kinematic : physics::BodyType::Dynamic;
+}
+
+// Moves the body with one part of its pose, the position or the rotation, replaced by `value`.
+// A whole pose has to be handed over, so the body's present other part goes along with it.
+// Does nothing without a scene.
+template <class T>
+void movePosePart(PhysicsScene* scene, physics::BodyId body, T physics::Pose::*part, T value) {
+  if (!scene) return;
+  physics::Pose pose = scene->world().bodyPose(body);
+  pose.*part = value;
+  scene->world().moveKinematic(body, pose);
+}
+
+// Writes a setting to its field, which definition() reads when the body is made, and then to the
+// body if there is a world.
+template <class T>
+void applySetting(T& field, T value, PhysicsScene* scene, physics::BodyId body,
+                  void (physics::PhysicsWorld::*set)(physics::BodyId, T)) {
+  field = value;
+  if (scene) (scene->world().*set)(body, value);
+}
+
+}  // namespace
+
 // Reads the fields and the transform as they stand at the call. Velocity is not part of the
 // definition.
 physics::BodyDef Rigidbody::definition() const {
   physics::BodyDef d;
-  d.type = isKinematic ? physics::BodyType::Kinematic : physics::BodyType::Dynamic;
+  d.type = bodyTypeFor(isKinematic);
   d.pose = {transform().position(), transform().rotation()};
   d.mass = mass;
   d.drag = drag;
@@ -64,40 +92,27 @@
 }
 
 void Rigidbody::movePosition(Vec3 p) {
-  if (!scene_) return;
-  // A whole pose has to be handed over, so the body's present rotation goes along with the new
-  // position.
-  physics::Pose pose = scene_->world().bodyPose(body_);
-  pose.position = p;
-  scene_->world().moveKinematic(body_, pose);
+  movePosePart(scene_, body_, &physics::Pose::position, p);
 }
 
 void Rigidbody::moveRotation(Quat q) {
-  if (!scene_) return;
-  physics::Pose pose = scene_->world().bodyPose(body_);
-  pose.rotation = q;
-  scene_->world().moveKinematic(body_, pose);
+  movePosePart(scene_, body_, &physics::Pose::rotation, q);
 }
 
 void Rigidbody::setMass(float m) {
-  mass = m;
-  if (scene_) scene_->world().setMass(body_, m);
+  applySetting(mass, m, scene_, body_, &physics::PhysicsWorld::setMass);
 }
 void Rigidbody::setDrag(float d) {
-  drag = d;
-  if (scene_) scene_->world().setDrag(body_, d);
+  applySetting(drag, d, scene_, body_, &physics::PhysicsWorld::setDrag);
 }
 void Rigidbody::setKinematic(bool kinematic) {
   // PhysicsScene's syncIn and syncOut branch on this field, so it has to change together with the
   // world's body type.
   isKinematic = kinematic;
-  if (scene_)
-    scene_->world().setBodyType(
-        body_, kinematic ? physics::BodyType::Kinematic : physics::BodyType::Dynamic);
+  if (scene_) scene_->world().setBodyType(body_, bodyTypeFor(kinematic));
 }
 void Rigidbody::setUseGravity(bool use) {
-  useGravity = use;
-  if (scene_) scene_->world().setUseGravity(body_, use);
+  applySetting(useGravity, use, scene_, body_, &physics::PhysicsWorld::setUseGravity);
 }
 bool Rigidbody::isSleeping() const {
   return scene_ && scene_->world().isSleeping(body_);
